When adding an entry to an archive fails partway, the output stays positioned inside the half-written entry. A caller that skips the bad file and goes on then builds an archive with junk in its middle. A failure while the writer puts down or finalises the archive header strands the position in the same way. Worse, a source that ends before its stated size is accepted, and its entry header claims more data than were stored.

A writer call that fails should leave its streams where it found them, and a short source should fail with the usual read error.

TArchiveWriter::Add writes an entry in two passes. It notes headerAt, writes a placeholder header with the name, lets CompressEntryData put the data behind it, then seeks back and writes the real header over the placeholder. Anything that raises an exception between the first WriteEntryHeader and the last Seek leaves out_ wherever the failure happened. Only total_ is protected, because it is assigned at the very end. The total is therefore right after a failure, while the stream position is not.

The position matters because the next Add simply starts at out_.Position(). Take an archive that begins at 0 with its 21-byte header, and a first entry with an 8-byte name. The placeholder takes 33 bytes, from 21 to 54. If the source fails after 4,000 bytes of data have gone out, out_ stands at 4,054. The next Add writes its header there. At offset 21 there is still a placeholder with a compressed size of 0, so a reader that moves sequentially from entry to entry looks for the second header at 54 and finds the abandoned data.

With the new behaviour the same failure puts out_ back to 21 before the exception reaches the caller. The next Add writes its header at 21, over the abandoned placeholder, and its data follow from there. The archive then contains the good entry as if the failed one had never been tried. The caller may skip a bad file and carry on, and total_ already supports exactly that.

The second fault needs no exception at all, and that is the problem with it. CompressEntryData does not complain about a source that ends early; its contract leaves it to the caller to compare Data's position with Size. Add never makes that comparison. With Size 100, method 0 and only 60 bytes left in Data, the header records an original size of 100 and a compressed size of 60, total_ grows by 100, and Add returns normally. The damage probably shows only when somebody expands the archive.

In that case Add now raises the error from MakeReadError, after the data have gone through and before the real header is written. EReadError is the platform's class for a stream that delivers fewer bytes than a read-all operation needs, and Add needs all Size bytes, so the class fits. Because the throw happens while the position guards are armed, the 60 bytes and the placeholder are given up like any other failed entry, and total_ stays as it was.

I keep the comparison in Add and not in CompressEntryData. The packing tool calls CompressEntryData directly with a stream of its own, and it relies on the documented rule that the caller does the comparing. Raising an exception inside CompressEntryData would change what that tool gets. Add is the place that writes Size into a header and adds it to the total, so it is also the place that has to know whether Size is true.

To restore the position I want a small guard object, TSeekBack, and not a try block with a rethrow in each function. It records the stream's position when it is constructed and seeks back in its destructor unless Release has been called. Three functions need this, and Add needs it for two streams. With catch blocks the recovery code would be repeated, and it would be easy to forget when somebody adds another step between the two header writes.

The destructor has to swallow whatever its Seek raises. It runs while another exception is in flight, and a second one leaving a destructor would terminate the program. The first exception is also the more useful one, since it names the original cause. If the seek back does fail, the position is simply undefined again, which is no worse than today.

On the successful path I do not want a seek error swallowed. Add and Finish both move back, write a header over old bytes and return to the end, so that sequence goes into one helper, WriteOver. It makes the final Seek explicitly and releases its guard only afterwards. A failing return seek therefore still reaches the caller as it does now, and the guard acts only where the move, the write or that seek raises an exception.

Finish has its own version of the problem. It reads end from the current position, seeks to start_ and writes the header. Suppose the archive runs from 0 to 5,000 and the write fails before any byte is taken. out_ then stands at 0, and a second Finish takes 0 for the end, writes the header and seeks back to 0. Whatever the caller appends after that overwrites the archive from its first byte. With WriteOver the failed call returns out_ to 5,000, so a repeated Finish starts from the right end.

The constructor gets a guard too. If the provisional header cannot be written in full, no writer object exists and the caller is left with a stream standing somewhere inside a torn header. Returning to the starting position lets the caller construct another writer at the same place. For the result this matters less than the other two cases, but it makes one rule hold for the whole class instead of for some of its calls.

In Add I also restore Data. A caller that sees EUnableToCompress for a lock-2 entry may reasonably want to try the same entry again with other settings, and that works only if the source stands where it did. CompressEntryData already requires Data to be seekable, so this asks for nothing new. The refusals before headerAt, for a missing key, a long name or a total that is too large, run before either guard exists and stay as they are.

One limit remains, and the file comment should state it. TStream has no operation that shortens its backing store, so when the failed entry is longer than everything written after it, its tail stays behind the archive's end. The documented reading rule stops once the original sizes reach the header's total, so those bytes should do no harm to expansion. Filling them with zeros would cost writes on a disk that may just have run full, and it would not make the file any shorter.

A test should add a good entry, then one whose source raises an exception midway, then another good one, call Finish, and compare the bytes up to the final position with an archive built from the two good entries alone. A second test should pass Size 100 with 60 bytes available, for a stored and a compressed method, expect EReadError, and check both positions. A third should make the header write in Finish fail once, call Finish again, and check that the position is the archive's end.

@@ -4,6 +4,11 @@
  * through, so both kinds of header are written twice: first as placeholders, then again over the
  * same bytes. Add calls CompressEntryData between its two header writes, and Finish must follow
  * the last Add to put the running total in the archive header.
+ *
+ * A call of TArchiveWriter that raises an exception puts the streams it was given back where they
+ * stood before it, so that a following call writes over the abandoned bytes. Nothing shortens the
+ * output, however: where an abandoned entry was longer than all that came after it, its last bytes
+ * stay behind the archive's end.
  */
 #include "archive/writer.h"
 
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr int32_t kLongintMax = std::numeric_limits<int32_t>::max();
+
+// Remembers where a stream stands and puts it back there at the end of the scope, unless Release
+// was called before: a scope that is left by an exception leaves the stream's position unchanged.
+class TSeekBack {
+public:
+    explicit TSeekBack(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+    TSeekBack(const TSeekBack&) = delete;
+    TSeekBack& operator=(const TSeekBack&) = delete;
+    ~TSeekBack() {
+        if (!armed_) return;
+        try {
+            stream_.Seek(position_, SeekOrigin::soBeginning);
+        } catch (...) {
+            // The exception under way names the first failure and goes on to the caller; a second
+            // one leaving this destructor would end the program.
+        }
+    }
+
+    // The remembered position.
+    int64_t Position() const { return position_; }
+    // The work is complete: the stream stays where it is.
+    void Release() { armed_ = false; }
+
+private:
+    TStream& stream_;
+    int64_t position_;
+    bool armed_ = true;
+};
+
+// Calls write with the stream at position at, where it replaces bytes written earlier, and
+// returns the stream to where it stood, also when write raises an exception.
+template <typename TWrite>
+void WriteOver(TStream& stream, int64_t at, const TWrite& write) {
+    TSeekBack back(stream);
+    stream.Seek(at, SeekOrigin::soBeginning);
+    write();
+    // Not left to the destructor, which would swallow an error of this seek.
+    stream.Seek(back.Position(), SeekOrigin::soBeginning);
+    back.Release();
+}
 
 // Copies up to Size bytes, stopping early where the source ends; returns their sum.
 int32_t StoreCopy(TStream& dest, TStream& source, int32_t size) {
@@ -119,7 +164,10 @@
 
 TArchiveWriter::TArchiveWriter(TArkive& engine, TStream& Out, const std::string& Id)
     : engine_(engine), out_(Out), id_(Id), start_(Out.Position()) {
+    // Without a whole header there is no writer, and the caller gets its stream back at start_.
+    TSeekBack outBack(out_);
     WriteArchiveHeader(engine_, out_, id_, 0);
+    outBack.Release();
 }
 
 int TArchiveWriter::Add(const TEntrySource& entry, TStream& Data, int32_t Size, int Method) {
@@ -129,18 +177,24 @@
     if (entry.Name.size() > 255) throw MakeFCreateError(entry.Name, "entry name longer than 255 bytes");
     const int32_t total = AddToArchiveTotal(total_, Size);
 
-    const int64_t headerAt = out_.Position();
+    // From here on an exception gives the entry up: the next one starts at the same headerAt, and
+    // the caller may try the same data again.
+    TSeekBack outBack(out_);
+    TSeekBack dataBack(Data);
+    const int64_t headerAt = outBack.Position();
     // Holds the place: with an 8-byte name it takes 25 + 8 = 33 bytes, and the second write covers
     // exactly those because the name is the same.
     WriteEntryHeader(out_, entry, Size, {});
     const TCompressedEntry data = CompressEntryData(engine_, Data, Size, Method, entry.Lock, out_);
-    const int64_t end = out_.Position();
-    out_.Seek(headerAt, SeekOrigin::soBeginning);
-    WriteEntryHeader(out_, entry, Size, data);
-    out_.Seek(end, SeekOrigin::soBeginning);
+    // CompressEntryData raises nothing for a source that ends early. With size 100 and 60 bytes
+    // left, the header would promise 100 bytes for data that hold 60, so the entry is given up.
+    if (Data.Position() - dataBack.Position() < Size) throw MakeReadError();
+    WriteOver(out_, headerAt, [&] { WriteEntryHeader(out_, entry, Size, data); });
     // Taken over only now, so that an exception in the steps above leaves the unfinished entry out
-    // of the total.
+    // of the total as well as out of the archive. Nothing below can fail.
     total_ = total;
+    dataBack.Release();
+    outBack.Release();
     return data.Method;
 }
 
@@ -152,11 +206,9 @@
 }
 
 void TArchiveWriter::Finish() {
-    const int64_t end = out_.Position();
-    // start_ need not be 0: the archive may follow other data on the same stream.
-    out_.Seek(start_, SeekOrigin::soBeginning);
-    WriteArchiveHeader(engine_, out_, id_, total_);
-    out_.Seek(end, SeekOrigin::soBeginning);
+    // start_ need not be 0: the archive may follow other data on the same stream. After a failure
+    // the stream is at the archive's end again, which a repeated Finish takes its end from.
+    WriteOver(out_, start_, [this] { WriteArchiveHeader(engine_, out_, id_, total_); });
 }
 
 }  // namespace presetup
